The window icon is meant to show a glowing orbit around the letter Q, but the ring looks flat. The whole ring lies under the letter, and its line is about twice as thick at the two far ends as at the sides. Make it read as an orbit: its lower half should pass in front of the Q and its upper half behind, with the back thinner and dimmer. The line must stay distinct from the white letter where it crosses, and the Q must stay legible, so a flatter ring is fine. Keep the icon's size and the ring's colour, tilt and length.

The icon's ring is a single `Field` called `ring`. It is blurred for the glow, painted once with `img.Paint`, and then the Q goes on top through `PaintText`. The comment calls it an orbit ring around the letter, but with this order each part of it that meets the letter is hidden. Nothing tells the eye that one half is nearer than the other, so the result is an ellipse on the background with a letter on top.

The second weakness is the line itself. The present code computes `std::fabs(std::hypot(rx, ry) - 1.0) * 12`, which converts the normalised ellipse value to pixels with the short radius everywhere. That is correct on the short axis only. On the long axis one unit is 25 px, so a nominal 2.2 px stroke comes out about 4.6 px wide. An orbit drawn with fat ends looks even less like a circle seen at an angle, and a clear gap of constant width beside the line needs a usable pixel distance anyway.

I put the geometry into a small `Orbit` struct in the anonymous namespace. It holds the centre, the two radii and the tilt, and it answers two questions about a point: how deep it lies and how far it is from the outline. The tilt becomes +0.45 and names the direction of the long axis, but it is the same rotation that `ang = -0.45` gives today, so the ring still runs from upper left to lower right.

For the distance I divide the deviation of the ellipse value from 1 by the length of its gradient. That is a first-order approximation, accurate close to the outline, which is where a stroke of two or three pixels needs it. An exact ellipse distance needs an iterative solve, and that effort buys nothing visible at 64 px. At the exact centre the gradient length is undefined, so `Distance` returns the short radius there. Pixel centres sit at half-pixel offsets and never hit (32, 32), but the helper should not depend on that.

Take a point on the long axis, 26.5 px from the centre, so 1.5 px outside the outline. Today the ellipse value is 1.06 and `d` is 0.06 times 12, or 0.72, which is inside the 1.1 px half-width and therefore drawn as part of the line. With the gradient, the slope there is 0.04 per pixel and the distance comes out as 1.5, outside the half-width. On the short axis the old and new formulas agree, because the scale there was already right.

Depth comes from the coordinate across the long axis, divided by the short radius and clamped to -1..1. Rows grow downwards, so positive values are the lower half, which I treat as near. The line width is 2.2 plus half the depth, and the strength is 0.75 plus a quarter of the depth. At the nearest point, about (29.0, 38.3), that gives 2.7 px at full strength; at the farthest, about (35.0, 25.7), it gives 1.7 px at half strength. At the ends of the long axis both halves meet with 2.2 px and 0.75, so there is no step in thickness or brightness.

The split into `behind` and `front` is a hard test on the sign of the depth. A soft cross-fade between the two fields looks tempting, but painting two partial coverages over each other gives less than their sum: two halves of 0.5 combine to 0.75, which would show as a dim notch at each end. With the hard split each pixel belongs to exactly one field, so no pixel of the ring is painted twice. The letter probably does not reach the ends, at roughly x = 9.5 and x = 54.5, so the changeover should not be seen on it.

Moving the near half to the front is not enough with the present radii. An ellipse of 25 by 12 px at this tilt reaches from about y = 16.7 to y = 47.3, while the caps span rows 17 to 47. The near arc would therefore run close to the baseline and probably cover the bottom of the Q lengthwise. I reduce the short radius to 7, which brings the ring's vertical range to about 19.4 to 44.6 and takes the near arc through the middle of the letter. The long radius stays at 25.

Colour is the next problem. The ring is a very pale cyan and the default text fill runs from white to a pale blue, so a line laid directly on the letter would almost vanish. I cut the letter's mask `q` open along the near arc before it is drawn, with a gap wider than the line by `outline` on each side. `PaintText` outlines whatever mask it receives, so the cut edges should get the same dark border as the rest of the Q, and the near half then goes into the gap.

The alternative is to paint a separate dark stroke over the finished letter and then the ring on top of it. That also works, but it needs its own masking by the letter, or it would darken the tile beside the Q as well. Cutting the mask avoids that extra layer. The 1.5 px therefore becomes one local value, `outline`, used both for the gap and for `style.outlineWidth`, since the two have to match.

The glow keeps its place under everything and is still blurred from the whole ring with the same sigma, colour and gain. Its input changes, so it becomes weaker towards the back and at the ends, which follows from the thinner, dimmer line there. I do not add a second glow over the letter, because added light on a nearly white fill mostly saturates and would soften the edges of the gap. The comment about the sharp ring being painted straight over its glow has to be rewritten, because that now holds for the far half only.

`PaintIcon` still takes no arguments and returns a 64 by 64 picture, so its callers need no adjustment. Its pixels do differ, though, and if a reference copy of the icon is kept somewhere, it has to be regenerated; that still has to be checked. The ring stays well inside the tile, with a horizontal range of about 9.3 to 54.7.

A test can work on the returned image alone. It should pin the 64 by 64 size, and it should check that the ring at the near point is brighter than at the far point, allowing for both sitting on the same blue gradient and glow. Outside the letter, a cross-section near an end of the long axis should show a bright line of about 2 px instead of more than 4. Legibility and the dark gap are better judged by looking at the icon at its real size.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A circular orbit seen at an angle: an ellipse whose lower half is nearer to the viewer.
+struct Orbit {
+  double cx, cy;         // centre, pixels
+  double longR, shortR;  // radii, pixels
+  double tilt;           // direction of the long axis, radians, clockwise on screen
+
+  // Coordinates along the long axis and across it, in pixels from the centre.
+  double Along(double x, double y) const {
+    return (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
+  }
+  double Across(double x, double y) const {
+    return (y - cy) * std::cos(tilt) - (x - cx) * std::sin(tilt);
+  }
+  // -1 at the farthest point, 0 at the ends of the long axis, 1 at the nearest point.
+  double Depth(double x, double y) const {
+    return std::max(-1.0, std::min(1.0, Across(x, y) / shortR));
+  }
+  // Distance from the outline in pixels. Dividing by the gradient makes it accurate near the
+  // outline in every direction, so a stroke keeps its width all the way round.
+  double Distance(double x, double y) const {
+    double a = Along(x, y), b = Across(x, y);
+    double f = std::hypot(a / longR, b / shortR);
+    if (f == 0.0) return shortR;
+    double slope =
+        std::hypot(a / (longR * longR), b / (shortR * shortR)) / f;
+    return std::fabs(f - 1.0) / slope;
+  }
+};
 }
 
 // Renders the 256 px point sprite at full strength in the centre, fading to exact black before the
@@ -78,8 +107,16 @@
   });
 }
 
+// Renders the 64 px window icon: a dark tile with a Q and a tilted orbit ring, whose upper half
+// passes behind the letter and whose lower half passes in front of it.
 Image PaintIcon() {
   const int n = 64;
+  // The short radius takes the ring through the middle of the letter. A rounder ring would run
+  // along the baseline and cover the bottom of the Q lengthwise.
+  const Orbit orbit{32, 32, 25, 7, 0.45};
+  const Rgba ringColor = Opaque(0.7, 0.95, 1.0);
+  // Width of the letter's dark outline, and of the gap between the letter and the ring in front.
+  const double outline = 1.5;
   Image img(n, n);
   // Rounded dark tile with a deep blue gradient.
   for (int y = 0; y < n; ++y)
@@ -95,33 +132,46 @@
       c = Lerp(c, Opaque(0.10, 0.30, 0.55), std::exp(-r * r * 3) * 0.6);
       img.At(x, y) = WithAlpha(c, cov);
     }
-  // A glowing orbit ring around the letter.
-  Field ring(n, n);
+  // A glowing orbit ring around the letter. `ring` holds all of it for the glow. `behind` and
+  // `front` divide its pixels between them, so no pixel of the line is painted twice.
+  Field ring(n, n), behind(n, n), front(n, n), gap(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The ellipse has radii of 25 px and 12 px and is tilted by -0.45 rad. d is the distance
-      // from its outline, scaled back to pixels along the short axis.
-      double dx = (x + 0.5 - 32) / 25.0, dy = (y + 0.5 - 32) / 12.0;
-      double ang = -0.45;
-      double rx = dx * std::cos(ang) - dy * std::sin(ang) * 12 / 25;
-      double ry = dx * std::sin(ang) * 25 / 12 + dy * std::cos(ang);
-      double d = std::fabs(std::hypot(rx, ry) - 1.0) * 12;
-      ring.At(x, y) = static_cast<float>(StrokeCoverage(d, 2.2));
+      double d = orbit.Distance(x + 0.5, y + 0.5);
+      double depth = orbit.Depth(x + 0.5, y + 0.5);
+      // From the nearest point to the farthest, the line thins from 2.7 px to 1.7 px and dims to
+      // half its strength.
+      double width = 2.2 + 0.5 * depth;
+      float line = static_cast<float>(StrokeCoverage(d, width) *
+                                      (0.75 + 0.25 * depth));
+      ring.At(x, y) = line;
+      if (depth > 0) {
+        front.At(x, y) = line;
+        gap.At(x, y) =
+            static_cast<float>(StrokeCoverage(d, width + 2 * outline));
+      } else {
+        behind.At(x, y) = line;
+      }
     }
-  // The blurred copy is added first and the sharp ring is painted over it, so the line stays crisp
-  // on top of its glow.
+  // The glow of the whole ring goes under everything. The far half is painted over it before the
+  // letter and the near half after the letter, so the line stays crisp on top of its glow.
   Field glow = ring;
   Blur(&glow, 2.5, Edge::Clamp);
   img.AddGlow(glow, Opaque(0.3, 0.8, 1.0), 1.5);
-  img.Paint(ring, Opaque(0.7, 0.95, 1.0));
+  img.Paint(behind, ringColor);
   TextPainter text(Typeface::SansBold);
   Field q(n, n);
   double size = text.SizeForCapHeight(30);
   text.DrawCentered(&q, "Q", 32, 47, size, 0);
+  // Cut the letter open where the near half crosses it. The cut edges get the dark outline like
+  // the rest of the letter, which keeps the pale ring apart from the pale fill.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) q.At(x, y) *= 1.0f - gap.At(x, y);
   TextStyle style;
   style.glowSigma = 2.5;
-  style.outlineWidth = 1.5;
+  style.outlineWidth = outline;
   // The Q was drawn with a 30 px cap height on baseline 47, so its caps span y = 17 to 47.
   PaintText(&img, q, 17, 47, style);
+  img.Paint(front, ringColor);
   return img;
 }
